The pool's concurrency test is meant to show that no buffer is lost, but at the end it only checks that the idle count lies between 4 and 16. A pool that loses buffers under contention can still land in that range and pass. The test should require exactly the buffers that went in to come back idle, each in its own size class.

The test `concurrent_use_loses_and_shares_no_buffer` ends by reading `pool_size()` once and comparing it with two bounds, `EXPECT_GE(idle, 4u)` and `EXPECT_LE(idle, static_cast<std::size_t>(threads) * 4)`. The range is that wide because the pool starts empty. How many buffers get allocated then depends on how the threads overlap: as few as one per class, or as many as one per thread in each class. Without knowing how many buffers were made, the test cannot tell a lost buffer from one that was never needed, so the half of its name about losing buffers is hardly tested.

With `threads` at 4, suppose the workers between them cause 16 buffers to be allocated, and a race in the pool drops two of them. Then `idle` is 14, which lies between 4 and 16, so both present checks pass. If the number of buffers is fixed at 16 beforehand, the same loss gives 14 against an expected 16, and the test fails. When nothing is lost, the count is 16 and the test passes however the threads are scheduled.

I therefore fill the pool before the workers start, with `threads` buffers in each class, all held at once so that they are distinct, and I remember their data pointers in `made`. A worker holds at most one buffer at a time, so at most three others are out when a worker asks for one, and at least one of the four is idle in any class. No fresh allocation should be needed, provided `take` prefers an idle buffer under the class lock, which the header's comments suggest. Four per class is also far below `max_idle_per_class`, which is 64, so the cap cannot discard anything.

The alternative is to let each worker record the pointers it sees and compare the number of distinct ones with `idle`. That keeps the cold start, but a lost buffer is freed, and the allocator may hand the same address out again, which would hide the loss. It also needs shared or per-thread bookkeeping inside the loop, and that could change the contention being tested. The cost of filling the pool first is that this test no longer covers concurrent first allocations. I accept that, because the exact result depends on it.

The count alone would still miss a buffer returned to the wrong class, since the sum stays 16. After the join, the test therefore takes `threads` buffers from each class again and checks that each one has that class's capacity. It then expects the pool to be empty and the set of pointers to equal `made`. A class left with five buffers and another with three would leave one idle buffer behind and fail that check. The exact count is stricter than both old bounds, so replacing them loosens nothing.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -159,6 +160,19 @@
     auto pool = BufferPool::create();
     constexpr int threads = 4;
     constexpr int rounds = 2000;
+    // One buffer per thread in each class, made up front: a worker holds at
+    // most one at a time, so no class runs empty and no other is allocated.
+    std::set<const std::uint8_t*> made;
+    {
+        std::vector<PooledBuffer> held;
+        for (std::size_t capacity : size_class_capacity) {
+            for (int t = 0; t < threads; ++t) {
+                held.push_back(pool->acquire_with_capacity(capacity));
+                made.insert(held.back().bytes().data());
+            }
+        }
+    }
+    ASSERT_EQ(pool->pool_size(), made.size());
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&pool, t] {
@@ -174,9 +188,19 @@
         });
     }
     for (std::thread& w : workers) w.join();
-    const std::size_t idle = pool->pool_size();
-    EXPECT_GE(idle, 4u);
-    EXPECT_LE(idle, static_cast<std::size_t>(threads) * 4);
+    // The same buffers are idle again, each in the class it was taken from.
+    ASSERT_EQ(pool->pool_size(), static_cast<std::size_t>(threads) * 4);
+    std::vector<PooledBuffer> drained;
+    std::set<const std::uint8_t*> returned;
+    for (std::size_t capacity : size_class_capacity) {
+        for (int t = 0; t < threads; ++t) {
+            drained.push_back(pool->acquire_with_capacity(capacity));
+            EXPECT_EQ(drained.back().capacity(), capacity);
+            returned.insert(drained.back().bytes().data());
+        }
+    }
+    EXPECT_EQ(pool->pool_size(), 0u);
+    EXPECT_EQ(returned, made);
 }
 
 }  // namespace
